The level selection screen shows the same "Select Level" title for both modes, so a player cannot tell from it whether the free or the helicopter levels are listed. Show the chosen mode and its number of levels under the title, leaving the title unchanged.

The mode reaches this screen through the "Modeselection" preference, which is read once, to set `manager->lvlArg`: 1 for "helicopter" and 0 for anything else. That index picks between the two entries of `levelsTypes`, but the heading is the fixed text "Select Level". A player who picked the wrong mode in the main menu gets no hint of it from the heading, and nothing there says how long the list is.

I want a second, smaller label under the title and not a different title. The title text stays as it is, so anything that looks for "Select Level" still finds it. The count comes from `LevelsOfMode`, which also fills `levelsTypes`, so the label and the list agree. I also want the preference compared in one place, with the result used for both the label and `lvlArg`; two separate comparisons could drift apart and make the label name the wrong list.

There is room for the label. The title starts 40 units below the top edge and is 90 high, so it ends at 130, while the scroll view has a top inset of 170. A label 36 high placed at 132 ends at 168 and touches neither. `Label` already turns off `raycastTarget`, so the new text takes no presses. A count of one needs the singular "level". The word "Free" follows the list's own name, and it should still be checked against the wording of the main menu.

With "Modeselection" set to "helicopter", `lvlArg` is 1 and the heading says only "Select Level"; afterwards `lvlArg` is still 1, and a list of 6 levels reads "Helicopter mode: 6 levels". With the preference missing, `lvlArg` stays 0 and the line begins with "Free mode: ". A test should build the scene under both values, and check the label against `LevelsOfMode` and that `lvlArg` matches the mode named.

@@ -163,6 +163,17 @@
   Rect(title)->Place({0.5f, 1.f}, {0.f, -40.f}, {800.f, 90.f});
   Label(title, "Select Level", 60)->color = Color::White();
 
+  // Which list this is and how long, in the gap between the title and the scroll view. Any mode
+  // but "helicopter" shows the simple list.
+  const bool helicopter = PlayerPrefs::GetString("Modeselection") == "helicopter";
+  const int levelCount = LevelsOfMode(helicopter ? "helicopter" : "Free");
+  std::string modeLine = helicopter ? "Helicopter mode: " : "Free mode: ";
+  modeLine += std::to_string(levelCount);
+  modeLine += levelCount == 1 ? " level" : " levels";
+  GameObject* modeLabel = GameObject::Create("ModeLabel", &canvas->transform());
+  Rect(modeLabel)->Place({0.5f, 1.f}, {0.f, -132.f}, {800.f, 36.f});
+  Label(modeLabel, modeLine, 26)->color = Color::White();
+
   GameObject* view = GameObject::Create("LevelScroll", &canvas->transform());
   Rect(view)->Stretch(40.f, 40.f, 150.f, 170.f);
   auto* panel = With<Image>(view);
@@ -190,7 +201,7 @@
   manager->scrollRect = scroll;
   manager->levelsTypes = {{LevelManger::LevelSceneType::dayMode, LevelsOfMode("Free")},
                           {LevelManger::LevelSceneType::hillMode, LevelsOfMode("helicopter")}};
-  manager->lvlArg = PlayerPrefs::GetString("Modeselection") == "helicopter" ? 1 : 0;
+  manager->lvlArg = helicopter ? 1 : 0;  // the list that the mode label names
   manager->parentFirst = content;
   manager->IconPrefab = Prefab([sprites] { return BuildLevelButton(*sprites); });
   manager->zigzag = true;
